Large digit counts are not honoured for doubles. `round_half_even` returns its argument unrounded once more than 300 decimal places are asked for, although doubles have digits further down. `format_fixed` silently cuts its text at 511 characters, so the result has fewer decimals than requested. Rounding should work for as many decimal places as can change a double, and the fixed text should come out at full length.

`round_half_even` returns `x` as soon as `ndigits` is above 300, and the comment there says that no digits are computed beyond that point. That is too early, because the smallest positive double is about 4.9e-324. For example, `round_half_even(1.26e-301, 302)` gives back 1.26e-301 today, although two digits remain to the left of the rounding position and the answer should be 1.3e-301. `format_fixed` has a related problem. It prints into a 512-byte buffer and ignores what `snprintf` returns, so longer text is simply cut. `format_fixed(0.5, 600)` yields 511 characters with 509 decimals, where 602 characters with 600 decimals are wanted.

For rounding, the right limit follows from the spacing of doubles, which is nowhere finer than about 4.9e-324. Rounding to 324 places moves a value by at most half of 1e-324, which is less than half of that spacing, so reading the text back always gives the same double. At 323 places the result can still change: the smallest double is just under half of 1e-323 and becomes zero. So I return `x` only above 323 places and let `printf` do the work up to there. With that limit the first example prints a value that reads back as 1.3e-301.

For the text, I could enlarge the fixed buffer, but any constant only moves the point where the text is cut, since `digits` is chosen by the caller. `snprintf` already reports the length it needs, so I keep the 512-byte buffer for ordinary numbers and print a second time into a string of the reported length only when the first attempt does not fit. Both functions print the same `%.*f` form, so one local helper can serve both. `round_half_even` then needs no argument of its own about whether the buffer is long enough. If `snprintf` reports an error with a negative result, the helper returns the buffer, as `format_fixed` does now.

I leave the negative side of `ndigits` at -300. That branch multiplies the rounded quotient by a power of ten, and near the top of the range the product can overflow: 1.7e308 at -308 would become 2 times 1e308, which is infinity. That is a separate question from decimal places. The sign of a zero result also stays, because `copysign` still runs after the text is read back; a value such as -4e-310 at 305 places now becomes -0.0 instead of coming back unrounded.

Callers in the program ask for one, two or six places when rounding and for zero or one in fixed text, so their results do not change. Tests should pin 1.26e-301 at 302 places, the smallest double at 323 and 324 places, and the negative zero case. For the text, they should check the full length of 0.5 at 600 places, and lengths of exactly 511 and 512 characters, because that is where the second print begins.

@@ -13,11 +13,30 @@
 
 namespace orvane {
 
+namespace {
+
+// A finite x as printf "%.*f" text, at full length however many digits that takes.
+// glibc printf rounds the exact binary value correctly, ties to even.
+std::string print_fixed(double x, int digits) {
+    char buf[512];
+    int len = std::snprintf(buf, sizeof buf, "%.*f", digits, x);
+    if (len < static_cast<int>(sizeof buf)) return buf;
+    // Too long for buf: print again into a string of the reported length, plus the final NUL.
+    std::string out(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.*f", digits, x);
+    out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 double round_half_even(double x, int ndigits) {
     if (!std::isfinite(x)) return x;
-    // Beyond 300 places either way no digits are computed: x comes back as it is, or as a zero
-    // with its sign.
-    if (ndigits > 300 || ndigits < -300) return ndigits > 0 ? x : 0.0 * x;
+    // Doubles are nowhere closer together than about 4.9e-324, so rounding to 324 decimal places
+    // or more always reads back as x.
+    if (ndigits > 323) return x;
+    // Below -300 no digits are computed: x comes back as a zero with its sign.
+    if (ndigits < -300) return 0.0 * x;
     // Tens and up are rounded on the quotient: 250 at -2 gives 2.5, then 2, so 200, while 350
     // gives 400.
     if (ndigits < 0) {
@@ -27,10 +46,7 @@
         if (std::fabs(y - std::trunc(y)) != 0.5) r = std::round(y);
         return r * p;
     }
-    // glibc printf rounds the exact binary value correctly, ties to even.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", ndigits, x);
-    double r = std::strtod(buf, nullptr);
+    double r = std::strtod(print_fixed(x, ndigits).c_str(), nullptr);
     if (r == 0.0) r = std::copysign(0.0, x);
     return r;
 }
@@ -80,9 +96,7 @@
 std::string format_fixed(double x, int digits) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, x);
-    return buf;
+    return print_fixed(x, digits);
 }
 
 std::string format_signed_1f(double x) {
